Numbers in an INI file that an operator typed with a Chinese input method in full-width characters read as 0, without any sign of a problem. A full-width whole or decimal number should read as the same value in ordinary characters, so that settings are not silently lost.

Int and Double both take the raw value from Text, trim it and hand it to toInt or toDouble. Of digits, signs and decimal points, those conversions know only the ASCII ones. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+FF0D for the minus. The file is read as UTF-8, so these characters arrive intact, the conversion sets ok to false, and the read returns 0. On screen the value looks almost normal, so the operator has little chance of spotting the cause. The axis settings homeAcc and homeEndSpeed are read through Double, and the camera port through Int, so a silent 0 there matters.

I put the conversion in one file-local helper that trims the text and maps full-width characters to ASCII, and both reads use it. Changing Text instead would be wrong, because it also returns plain texts such as the log directory, which should come back as written. QString's compatibility normalization would be shorter, but it goes too far: it turns a superscript two into a plain 2, so "10²" would read as 102 instead of being rejected. The block from U+FF01 to U+FF5E follows the order of ASCII '!' to '~', so a fixed offset is enough.

With "１０００", Int gives 0 today and will give 1000. With "－２．５", Double gives 0.0 today and will give -2.5. Int still returns 0 for "２．５", because "2.5" is not a whole number. A full-width "ｉｎｆ" becomes "inf", which toDouble accepts, but the existing isfinite check still turns it into 0.0. ASCII values pass through the helper with only the trimming they already get.

A test should pin down these four inputs, a number mixing both widths, and Text returning a full-width value unchanged. TruncatedInt probably builds on Double and so gains the same behaviour, which is worth one check as well. The declarations stay as they are, so callers need no change.

@@ -9,6 +9,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The trimmed text of a number, with full-width characters turned into ASCII. A Chinese input
+// method can leave such digits, signs and points in a file, and Qt does not convert them.
+QString NumberText(const QString &text)
+{
+    // U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'.
+    const ushort first = 0xFF01;
+    const ushort last = 0xFF5E;
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(static_cast<ushort>(c.unicode() - first + '!'));
+    }
+    return number;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString &path)
     : m_settings(path, QSettings::IniFormat)
@@ -39,14 +58,14 @@
 int32_t IniFile::Int(const QString &key) const
 {
     bool ok = false;
-    const int value = Text(key).trimmed().toInt(&ok);
+    const int value = NumberText(Text(key)).toInt(&ok);
     return ok ? value : 0;
 }
 
 double IniFile::Double(const QString &key) const
 {
     bool ok = false;
-    const double value = Text(key).trimmed().toDouble(&ok);
+    const double value = NumberText(Text(key)).toDouble(&ok);
     // Qt takes "nan" and "inf" as numbers; a soft limit of "inf" would let
     // every move through, so a value that is not finite reads as 0 like any
     // other text that is not a number.
